The numeric functions in platform/vb are basic operations that probably run often, so they are natural candidates for faster implementations. The tests leave gaps where a faster version could go wrong unnoticed. CLng has no cases between the 16-bit and 32-bit limits, RoundHalfEven has no odd whole numbers beyond 2^52, and the division table never uses a 32-bit limit as divisor. Checked arithmetic is tested only on selected operand pairs, and number text has few whole numbers near the switch to E form. Please cover these areas, keep the existing checks, and leave the functions themselves unchanged.

I want these tests to make later speed work on the number functions safe. The functions are small, and code that follows this run time's number rules probably calls them constantly, so somebody will want to replace a careful implementation with a shortcut. Nothing in a test file is itself a hot path worth tuning. The useful contribution here is therefore to make the tests reject the shortcuts that look right and are not.

The rounding table shows the first gap. Its cases go from around 32767 and -32769.5 straight to 2147483647.4, so CLng is checked near the 16-bit limits and near the 32-bit limits, with nothing in between. A fast path that sends moderate values through single precision could pass there. With 16777217 as input, such a path yields 16777216, because a single cannot hold 2^24 + 1. The present table has no case that shows this, and the new one expects 16777217.

I also add inputs that are harmless only if the range check comes before any narrowing. 65536 has zero in its low 16 bits and 4294967296 has zero in its low 32 bits, so a conversion that narrows first gets a plausible 0 for each. The correct answers are error 6 from CInt for 65536, while CLng returns 65536, and error 6 from both functions for 4294967296. The negative inputs -65537 and -4294967297 narrow to -1 in the same way. The tie at 1073741823.5 goes up to 1073741824, and the one at 16777216.5 goes down to 16777216, so both directions of ties to even are covered well away from zero.

RoundHalfEven has a subtler gap. A well-known trick adds 2^52 with the sign of the input and then subtracts it again. In the default rounding mode, that trick passes the large cases in the table. The case written as 9007199254740993.0 does not help, because a double cannot hold 2^53 + 1, so the literal is stored as 9007199254740992, which is even. The trick fails for odd whole numbers from 2^52 upward. For 4503599627370497 the sum is 2^53 + 1, which rounds to 2^53, and the subtraction leaves 4503599627370496. The new cases require 4503599627370497 to come back unchanged, on both sides of zero, and do the same for 2^53 - 1, the largest odd double.

For division, the table holds kInt32Max and kInt32Min only as dividends. I add them as divisors too, because a quotient computed in single precision breaks there. 2147483646 and kInt32Max both become 2^31 as singles, so their quotient would be 1, while the exact answer is 0 with remainder 2147483646. The pair -7 and 4 covers another tempting shortcut for powers of two. An arithmetic shift gives -2 and a mask gives 1, whereas truncation toward zero requires quotient -1 and remainder -3.

The division errors need care about which value a guard looks at. Both operands are converted with CLng before the division, so -2147483648.5 and -1.4 become kInt32Min and -1. IntDiv must then overflow and Mod must return 0, just as Mod already must for the whole operands. A guard that compares the raw double with -1 misses this pair. I also use 4294967296 as a divisor, since narrowing it to 32 bits would give 0 and raise error 11. The operand is out of range, so error 6 is the right one. Infinity and NaN as divisors belong in the same loop, because they are also operands that CLng rejects.

Checked arithmetic depends on combinations of signs, limits and operand order, which is where a list of single cases is weakest. The table multiplies kInt32Min by -1 with the limit on the left. If Mul32 checked its product by dividing it again by the first operand, the reversed order would behave differently, and a zero first operand would divide by zero. I add both as named rows. A third row, -1 - kInt32Min, expects kInt32Max. It rules out computing a subtraction as the addition of a negated operand, because kInt32Min has no 32-bit negation.

Beyond those rows, I prefer to check every ordered pair from a short list of edge values for both widths. The list holds the limits, their neighbours, their halves, small numbers around zero, and the largest root whose square fits, along with the next number up. For 16 bits that root is 181, since 181 * 181 is 32761 and 182 * 182 is 33124. For 32 bits it is 46340, whose square is 2147395600, while 46341 squared is 2147488281.

The expected value for each pair comes from int64 arithmetic, which is exact here, because even kInt32Min times itself is 2^62. Adding many more literal rows to the table would be the obvious alternative. That would mean working out hundreds of results by hand, and it would still be easy to miss an operand order. With fifteen values per width, the grid makes 1350 checks in total, which is small enough to run on every build. Each check carries a trace with its operands and operator, so a failure names the exact pair.

In the number text table, whole numbers are the natural candidates for an integer-only path. I add a few across the 32-bit range, and then concentrate on the switch to E form. 999999999999999 has exactly 15 digits and must print in full, for either sign. 1000000000000001 has 16 digits, and at 15 significant digits it becomes 1E+15, whereas a plain integer conversion would print all 16. Negative 1e15 must switch form at the same magnitude as the positive one.

Some behaviour I deliberately leave open. Doubles only slightly above the largest float are not pinned for CSng, because the nearest single and the range limit could be read either way there. The sign of a zero result is also left unspecified, since the equality checks treat both zeros as equal.

Each new expectation follows from the declared rules: nearest rounding with ties to even, error 6 outside the target range, truncating division, and at most 15 significant digits. The existing checks keep their inputs and expected values. The parameterized cases take their names from the input numbers, so each new input must differ from the ones already in its table, and they do.

@@ -122,6 +122,13 @@
                     RoundCase{-0.5000000000000001, -1, -1},  // floor(x + 0.5) gets this wrong
                     RoundCase{32767.4, 32767, 32767}, RoundCase{32767.5, std::nullopt, 32768},
                     RoundCase{-32768.5, -32768, -32768}, RoundCase{-32769.5, std::nullopt, -32770},
+                    RoundCase{65536, std::nullopt, 65536},    // the low 16 bits are 0
+                    RoundCase{-65537, std::nullopt, -65537},  // the low 16 bits are -1
+                    RoundCase{16777216.5, std::nullopt, 16777216},
+                    RoundCase{16777217, std::nullopt, 16777217},  // 2^24 + 1: not a single
+                    RoundCase{1073741823.5, std::nullopt, 1073741824},
+                    RoundCase{4294967296.0, std::nullopt, std::nullopt},   // the low 32 bits are 0
+                    RoundCase{-4294967297.0, std::nullopt, std::nullopt},  // the low 32 bits are -1
                     RoundCase{2147483647.4, std::nullopt, kInt32Max},
                     RoundCase{2147483647.5, std::nullopt, std::nullopt},
                     RoundCase{-2147483648.5, std::nullopt, kInt32Min},
@@ -143,6 +150,12 @@
         {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5: a tie, up to the even one
         {4503599627370494.5, 4503599627370494.0},
         {9007199254740993.0, 9007199254740993.0},  // beyond 2^53: already whole
+        // Odd whole numbers from 2^52 on: adding 0.5 or 2^52 to them is no longer exact.
+        {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1
+        {-4503599627370497.0, -4503599627370497.0},
+        {9007199254740991.0, 9007199254740991.0},  // 2^53 - 1: the largest odd double
+        {-4503599627370495.5, -4503599627370496.0},
+        {1e300, 1e300},
         {-1e-300, 0.0},
         {kInfinity, kInfinity},
         {-kInfinity, -kInfinity},
@@ -281,6 +294,14 @@
                                          DivisionCase{3.5, 1.5, 2, 0},  // 4 \ 2
                                          DivisionCase{10, 0.6, 10, 0},  // 10 \ 1
                                          DivisionCase{-1, 5, 0, -1},
+                                         DivisionCase{-7, 4, -1, -3},  // not a shift and a mask
+                                         DivisionCase{-8, 4, -2, 0},
+                                         // As singles these two operands would be equal.
+                                         DivisionCase{2147483646, kInt32Max, 0, 2147483646},
+                                         DivisionCase{kInt32Min, kInt32Max, -1, -1},
+                                         DivisionCase{kInt32Max, kInt32Min, 0, kInt32Max},
+                                         DivisionCase{kInt32Min, kInt32Min, 1, 0},
+                                         DivisionCase{kInt32Min, 1, kInt32Min, 0},
                                          DivisionCase{kInt32Max, -1, -kInt32Max, 0},
                                          DivisionCase{kInt32Min, 2, kInt32Min / 2, 0}),
                          [](const auto& testInfo) {
@@ -304,6 +325,15 @@
     ExpectOverflow([] { IntDiv(3e9, 1); });
     ExpectOverflow([] { Mod(1, 3e9); });
     ExpectOverflow([] { IntDiv(kNaN, 1); });
+    // These operands round to kInt32Min and -1, so they behave as that pair does.
+    ExpectOverflow([] { IntDiv(-2147483648.5, -1.4); });
+    EXPECT_EQ(Mod(-2147483648.5, -1.4), 0);
+    // The low 32 bits of 2^32 are 0, but it is an operand out of range and not a zero divisor.
+    for (const double divisor : {4294967296.0, -4294967296.0, kInfinity, kNaN}) {
+        SCOPED_TRACE(divisor);
+        ExpectOverflow([&] { IntDiv(7, divisor); });
+        ExpectOverflow([&] { Mod(7, divisor); });
+    }
 }
 
 // ---- Checked arithmetic ---------------------------------------------------------------------
@@ -338,6 +368,9 @@
         {"65536 * 32768", [&] { return Mul32(65536, 32768); }, std::nullopt},
         {"-65536 * 32768", [&] { return Mul32(-65536, 32768); }, kInt32Min},
         {"int32 min * -1", [&] { return Mul32(kInt32Min, -1); }, std::nullopt},
+        {"-1 * int32 min", [&] { return Mul32(-1, kInt32Min); }, std::nullopt},
+        {"0 * int32 min", [&] { return Mul32(0, kInt32Min); }, 0},
+        {"-1 - int32 min", [&] { return Sub32(-1, kInt32Min); }, kInt32Max},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +381,41 @@
             ExpectOverflow([&] { c.operation(); });
         }
     }
+}
+
+// Expects the exact result where Int can hold it, and error 6 where it cannot.
+template <typename Int>
+void ExpectExactOrOverflow(Int (*operation)(Int, Int), const char* sign, Int a, Int b,
+                           std::int64_t exact) {
+    SCOPED_TRACE(testing::Message() << a << " " << sign << " " << b);
+    if (exact >= std::numeric_limits<Int>::min() && exact <= std::numeric_limits<Int>::max()) {
+        EXPECT_EQ(operation(a, b), exact);
+    } else {
+        ExpectOverflow([&] { operation(a, b); });
+    }
+}
+
+// Checks the three operations of one width for every ordered pair of edge values. kRoot is the
+// largest number whose square fits Int.
+template <typename Int, Int kRoot>
+void ExpectExactAtTheEdges(Int (*add)(Int, Int), Int (*sub)(Int, Int), Int (*mul)(Int, Int)) {
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kEdges[] = {kMin, kMin + 1, kMin / 2,  -kRoot - 1, -kRoot,   -2,  -1, 0, 1, 2,
+                              kRoot, kRoot + 1, kMax / 2, kMax - 1,   kMax};
+    for (const Int a : kEdges) {
+        for (const Int b : kEdges) {
+            // int64 holds each of these results exactly, even kInt32Min * kInt32Min.
+            ExpectExactOrOverflow(add, "+", a, b, std::int64_t{a} + b);
+            ExpectExactOrOverflow(sub, "-", a, b, std::int64_t{a} - b);
+            ExpectExactOrOverflow(mul, "*", a, b, std::int64_t{a} * b);
+        }
+    }
+}
+
+TEST(CheckedArithmeticTest, AgreesWithExactArithmeticForEveryPairOfEdges) {
+    ExpectExactAtTheEdges<std::int16_t, 181>(Add16, Sub16, Mul16);
+    ExpectExactAtTheEdges<std::int32_t, 46340>(Add32, Sub32, Mul32);
 }
 
 // ---- Text of numbers ------------------------------------------------------------------------
@@ -389,6 +457,13 @@
                     TextCase{99999999999999.9, " 99999999999999.9", "99999999999999.9"},
                     TextCase{1e15, " 1E+15", "1E+15"},
                     TextCase{999999999999999.9, " 1E+15", "1E+15"},  // rounds up at 15 digits
+                    TextCase{-2147483648.0, "-2147483648", "-2147483648"},
+                    TextCase{4294967296.0, " 4294967296", "4294967296"},
+                    TextCase{123456789012345.0, " 123456789012345", "123456789012345"},
+                    TextCase{999999999999999.0, " 999999999999999", "999999999999999"},
+                    TextCase{-999999999999999.0, "-999999999999999", "-999999999999999"},
+                    TextCase{1000000000000001.0, " 1E+15", "1E+15"},  // whole, but 16 digits
+                    TextCase{-1e15, "-1E+15", "-1E+15"},
                     TextCase{1e20, " 1E+20", "1E+20"}, TextCase{-2.5e20, "-2.5E+20", "-2.5E+20"},
                     TextCase{123456789012345678.0, " 1.23456789012346E+17", "1.23456789012346E+17"},
                     TextCase{1e100, " 1E+100", "1E+100"}, TextCase{0.0001, " .0001", "0.0001"},
